The helpers that read dialog templates in these resource tests trust the offsets and sizes they find. A truncated template or a wrong PRESPARAMS count can make the test program read past the block instead of reporting a failure. The tests also leave part of the documented layout unchecked: the reserved fields that must be zero, the alignment of PRESPARAMS blocks, and the rule that item offsets lead into the data area behind the items. Damaged templates should produce ordinary test failures, and the sample dialog should be held to these layout rules.

The helpers that take a dialog template apart differ in how careful they are. Slice compares the requested size with what remains after the offset and returns an empty result for a range outside the block. U32At and ItemAt have no such check: both call memcpy on b.data() or t.data() plus a computed offset, and their comments leave it to the caller to guarantee that the bytes are there.

PresParamsAt is a caller that doesn't give that guarantee. It passes its offset straight to U32At, takes the result as cb, and sets end to at + cb without comparing it with the size of the template. Both numbers come from the resource under test, so a fault in the compiler's output decides where the test reads. That is the wrong way round, because these tests exist to detect exactly such faults.

A small block shows it. Take the font "8.Helv": four bytes of count, four of id, four of size and seven of text make 19 bytes, and the correct count is 15. If the count says 100 instead, end becomes 104. The first entry is read correctly and at moves to 19. Then 19 + 8 is still within 104, so the loop continues and U32At reads at offset 19 of a 19-byte block, which is undefined behaviour.

ItemAt has the same problem with a short template. A DLGTITEM is 30 bytes and the array starts at 14, so a template of 44 bytes holds one item. Asking for index 1 computes offset 44 and copies 30 bytes from beyond the end. The result may be garbage that fails some later comparison, or it may be a crash that also takes down the tests after it.

I want one definition of "inside the block" and not three. Slice already contains the right comparison, so I move it into a predicate, Holds, and let Slice, U32At, ItemAt and PresParamsAt use it. The form matters: it first requires offset <= b.size() and then compares size with b.size() - offset, so neither the subtraction nor a huge size can wrap. Slice keeps its results, because its new condition is the exact negation of the old one.

For the failing case I choose ADD_FAILURE together with a harmless value: zero from U32At, an item of zeros from ItemAt, an empty list from PresParamsAt. These functions return values, so the fatal ASSERT macros can't be used in them. Throwing would work, but it would end the test at the first damaged field and hide the rest. Returning an optional would push a check into each call that currently reads a field directly from the result.

PresParamsAt needs its own check in addition to the one in U32At. With only the latter, a count near four billion would keep the loop running over offsets outside the template and record a failure for each. Checking the whole range once, before the loop, stops that. Inside the loop, at + 8 <= end then guarantees that both 32-bit values are in the block, and an oversized entry still ends up in the existing comparison of at with end.

An offset of 0xFFFF, which the format uses for "no block", is worth following through. U32At now records that there is no value at 65535 and returns 0. The range check then fails too, since 65539 lies beyond a smaller template, and the function returns an empty list. That is two messages for one cause, which I accept because both are true and the first one names the offset.

The second half of the work is the layout itself. The comments in os2/resources.h say that fsItemStatus, fsTemplateStatus and coffPresParams are 0, that control data and PRESPARAMS blocks start on 4-byte boundaries, and that the items' offsets point into a data area behind the items. PresParamsAt accepts any offset and so says nothing about alignment. A reader that casts the pointer to a PULONG relies on that alignment, so it should be pinned.

The two reserved header fields belong beside the other header comparisons, next to iItemFocus. The rules for offsets get a test of their own that goes through all twelve items. With kSampleItemCount items of 30 bytes after the 14-byte header, the data area begins at 14 + 360 = 374. Any text, named class, control data or PRESPARAMS offset below that would point into the header or the item array, where a matching byte could be there by accident.

Three cases need care in that loop. A predefined class has cchClassName 0 and keeps its number in offClassName, so that field must not be treated as an offset. An offset of 0xFFFF in offCtlData or offPresParams means none and is skipped. An empty text still has its NUL, so the range for a text is cchText + 1 bytes, at least one byte even when cchText is 0.

For control data I require only that its first two bytes are inside the template. The template doesn't record the size of that data; its own first field does, by each class's convention, and the test shouldn't assume more about an arbitrary class than that such a field exists. A PRESPARAMS block does carry its size in a uniform way, so there I check the count plus its four bytes, and I also let PresParamsAt confirm that the entries fill the block.

The new failure paths also need a test, since a healthy template never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. That is the one extra include. I cut the real template to sizeof(DLGTEMPLATE), so that item 0 still reads correctly and item 1 must be reported.

The same test asks U32At for a value three bytes before the end, which is the boundary where one byte is missing. It also builds the 19-byte font block twice: with the count 15 it must give one entry, and with 100 it must give a single failure, because 100 exceeds the 15 bytes after the count. Putting the good and the bad count side by side shows that the check refuses only the damaged block.

@@ -1,5 +1,6 @@
 // The sample script, compiled into this program (module 0) and into TEST.dll beside it
 // (with one string more), read back through DosGetResource in the documented forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares size with what remains after offset instead of adding the two, so a huge size read from
-// a damaged template can't wrap around. A range outside the block gives an empty result, which
-// then fails the caller's comparison.
+// Whether size bytes from offset on lie inside the block. Compares size with what remains after
+// offset instead of adding the two, so a huge size read from a damaged template can't wrap around.
+bool Holds(const Bytes& b, size_t offset, size_t size) {
+  return offset <= b.size() && size <= b.size() - offset;
+}
+
+// A range outside the block gives an empty result, which then fails the caller's comparison.
 Bytes Slice(const Bytes& b, size_t offset, size_t size) {
-  if (offset > b.size() || size > b.size() - offset) return {};
+  if (!Holds(b, offset, size)) return {};
   return Bytes(b.begin() + offset, b.begin() + offset + size);
 }
 
@@ -76,10 +81,14 @@
 }
 
 // Copies with memcpy because offset need not be aligned. The value is taken in the host's byte
-// order, and the caller must make sure that four bytes are there.
+// order. Where the block doesn't hold four bytes, a test failure is recorded and the result is 0.
 uint32_t U32At(const Bytes& b, size_t offset) {
   uint32_t v = 0;
-  std::memcpy(&v, b.data() + offset, 4);
+  if (Holds(b, offset, sizeof v)) {
+    std::memcpy(&v, b.data() + offset, sizeof v);
+  } else {
+    ADD_FAILURE() << "no 32-bit value at offset " << offset;
+  }
   return v;
 }
 
@@ -131,11 +140,16 @@
 }
 
 // The items form an array inside the template, starting at adlgti. The item is copied out, so the
-// template's bytes need no alignment; index must lie within the array.
+// template's bytes need no alignment. An item that isn't wholly inside the template is recorded as
+// a test failure and comes back as zeros.
 DLGTITEM ItemAt(const Bytes& t, size_t index) {
-  DLGTITEM item;
-  std::memcpy(&item, t.data() + offsetof(DLGTEMPLATE, adlgti) + index * sizeof(DLGTITEM),
-              sizeof item);
+  DLGTITEM item = {};
+  const size_t offset = offsetof(DLGTEMPLATE, adlgti) + index * sizeof item;
+  if (Holds(t, offset, sizeof item)) {
+    std::memcpy(&item, t.data() + offset, sizeof item);
+  } else {
+    ADD_FAILURE() << "the template ends before the end of item " << index;
+  }
   return item;
 }
 
@@ -146,6 +160,11 @@
   // The leading count leaves out its own four bytes. For the font "8.Helv" the data is 7 bytes
   // with its NUL, so the count is 8 + 7 = 15 and the block ends 19 bytes after offset.
   size_t at = offset + 4, end = at + cb;
+  // Checked once for the whole block, so that a wrong count can't lead the loop out of the template.
+  if (!Holds(t, at, cb)) {
+    ADD_FAILURE() << "PRESPARAMS entries of " << cb << " bytes don't fit at offset " << at;
+    return out;
+  }
   while (at + 8 <= end) {
     uint32_t id = U32At(t, at), size = U32At(t, at + 4);
     out.emplace_back(id, Slice(t, at + 8, size));
@@ -173,6 +192,8 @@
   EXPECT_EQ(header.codepage, 850);
   EXPECT_EQ(header.offadlgti, 14);
   EXPECT_EQ(header.iItemFocus, 0xFFFF);
+  EXPECT_EQ(header.fsTemplateStatus, 0);
+  EXPECT_EQ(header.coffPresParams, 0);
 
   const auto& expected = SampleItems();
   // Must hold before the loop, which uses the table's length to index the items in the template.
@@ -205,6 +226,57 @@
   }
 }
 
+TEST(ProgramResources, DialogTemplateOffsetsLeadIntoItsDataArea) {
+  Bytes t = Get(0, RT_DIALOG, ID_DIALOG);
+  // The data area follows the last item; a smaller offset would point into the header or the items.
+  const size_t dataArea = offsetof(DLGTEMPLATE, adlgti) + kSampleItemCount * sizeof(DLGTITEM);
+  ASSERT_GT(t.size(), dataArea);
+  auto expectInDataArea = [&](const char* what, size_t offset, size_t size) {
+    EXPECT_GE(offset, dataArea) << what;
+    EXPECT_TRUE(Holds(t, offset, size)) << what << " at offset " << offset;
+  };
+  for (size_t i = 0; i < size_t(kSampleItemCount); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    DLGTITEM item = ItemAt(t, i);
+    EXPECT_EQ(item.fsItemStatus, 0);
+    // The NUL belongs to the range, so even an empty text takes one byte.
+    expectInDataArea("text", item.offText, item.cchText + 1u);
+    // With length 0 the field holds the number of a predefined class and no offset.
+    if (item.cchClassName != 0) {
+      expectInDataArea("class name", item.offClassName, item.cchClassName + 1u);
+    }
+    // The template doesn't tell the size of control data, so only its first word is asked for.
+    if (item.offCtlData != 0xFFFF) {
+      EXPECT_EQ(item.offCtlData % 4, 0) << "control data is aligned";
+      expectInDataArea("control data", item.offCtlData, sizeof(USHORT));
+    }
+    if (item.offPresParams != 0xFFFF) {
+      EXPECT_EQ(item.offPresParams % 4, 0) << "presentation parameters are aligned";
+      expectInDataArea("presentation parameters", item.offPresParams,
+                       sizeof(ULONG) + U32At(t, item.offPresParams));
+      EXPECT_FALSE(PresParamsAt(t, item.offPresParams).empty());
+    }
+  }
+}
+
+// The helpers above must turn damage into a test failure and not read past the block.
+TEST(TemplateReaders, ReportDamageAsAFailure) {
+  Bytes t = Get(0, RT_DIALOG, ID_DIALOG);
+  ASSERT_GE(t.size(), sizeof(DLGTEMPLATE));
+  // The header and one item are left.
+  Bytes cut = Slice(t, 0, sizeof(DLGTEMPLATE));
+  EXPECT_EQ(ItemAt(cut, 0).id, ID_DIALOG);
+  EXPECT_NONFATAL_FAILURE(ItemAt(cut, 1), "end of item 1");
+  // One byte too few.
+  EXPECT_NONFATAL_FAILURE(U32At(cut, cut.size() - 3), "no 32-bit value");
+  auto fontBlock = [](uint32_t count) {
+    return Le().l(count).l(PP_FONTNAMESIZE).l(7).s("8.Helv").b;
+  };
+  const Bytes good = fontBlock(15), bad = fontBlock(100);
+  EXPECT_EQ(PresParamsAt(good, 0).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(PresParamsAt(bad, 0), "entries of 100 bytes");
+}
+
 TEST(ProgramResources, DialogControlDataAndPresentationParameters) {
   Bytes t = Get(0, RT_DIALOG, ID_DIALOG);
   // Makes sure that all twelve items can be read before ItemAt is used.
